The `combine_blocks` tests handle a wrong map badly. After an out-of-range moment number fails its check, the number is still used as an index, so the test can touch memory outside its lists instead of just failing. The buffers also start zeroed, so when numbering starts at 0, a position that is never written can pass, and adding to a buffer looks the same as overwriting it. A bad number should be reported with its position and counts, and skipped or accumulated entries should fail. The tests should also cover refilling a used buffer.

`slots` turns the map from `combine_blocks` into lists of positions by moment. For each position it runs `EXPECT_GE(map[p], 1)` and `EXPECT_LE(map[p], size.moments)`, then indexes `out` with the same number. The `EXPECT_` macros record a failure and carry on, so they do not protect the indexing. A number above `size.moments` reaches past the end of `out`, and a negative one becomes a huge index when cast to `std::size_t`. When the numbering is wrong, the test has undefined behaviour at the moment its report matters.

For example, `slots({2, 2})` has 9 moments, so `out` has 10 slots, 0 to 9. If one position held 12, `EXPECT_LE` would fail and `out[12].push_back` would then run on memory that is not a slot. With the range test in front of the indexing, the helper reports the position, the number 12, the range and the counts, and then moves on to the next position. The comparison with the hand-written lists still runs, and it fails too, because that position is missing from every slot.

`ASSERT_GE` and `ASSERT_LE` are the obvious candidates, but they return from the enclosing function with no value, and `slots` returns a vector. Changing it to a void function with an output parameter would make every one-line comparison in `Examples` clumsier. A plain condition with `ADD_FAILURE` and `continue` checks the same range, keeps the signature, and reports every bad position instead of stopping at the first. It also makes the comment about slot 0 staying empty hold for wrong maps, because a 0 is currently filed there after its check fails.

The second weakness is the starting content of the buffers. `combine_blocks` is documented to write a number for every position, but the tests always pass it zeroed vectors. In `CountsFromFirst`, the `zero` and `narrow` buffers are filled with `first` equal to 0, so moment 1 has number 0. For the counts `{3, 2}`, position 1 holds that moment. If the call skipped position 1 in `zero`, the buffer would still read 0, `one[0] - 1` would be 0 as well, and the check would pass.

Zeroed buffers also hide an implementation that adds its terms onto whatever the buffer holds, since adding to 0 and overwriting 0 give the same result. I therefore start the buffers at -1, a number no moment has under either starting value. As a `std::size_t` this wraps to the largest value, which can't be a moment number here, and the existing cast to `std::int64_t` takes it back to -1. The skipped position then compares -1 with 0 and fails.

Changing the fill is not quite enough in `CountsFromFirst`, because that test only compares differences between buffers. If every call added onto -1, `one`, `zero` and `narrow` would all shift by the same amount and the differences would still agree. So I first compare `one` with the oracle's numbers counted from 1, which gives the differences a verified base. I use an `ASSERT_EQ` there, since the loop says little once that base is wrong. After the loop, I fill `one` again with `first` 0 and compare it with the oracle counted from 0. That pins down that a used buffer is overwritten, including one whose old contents are plausible moment numbers.

Two smaller spots need the same care. In `Examples`, the size of `s23` is checked with `EXPECT_EQ` before `s23[2]` and `s23[3]` are read, so a result that is too short would be indexed anyway. That code is in the test body, where `ASSERT_EQ` is allowed, so it can stop there. In the brute-force comparison, the map gets the same -1 fill, so accumulation shows up for every tuple as well.

None of this asks more of `combine_blocks` than its documented contract, so a correct implementation passes as before. The existing expected lists and the accepted range stay as they are. The range check keeps its strength, because the new condition rejects exactly the numbers that the two `EXPECT_` lines reject. No new include is needed, since the oracle, `ADD_FAILURE` and `PrintToString` are already available to this file.

@@ -22,18 +22,28 @@
 
 using list = std::vector<std::int64_t>;
 
+// What the buffers hold before combine_blocks fills them: the number of no
+// moment, whether counted from 0 or from 1, so that a position it skips, or
+// adds to instead of overwriting, does not look right by chance.
+constexpr std::int64_t unwritten = -1;
+
 // The moment numbers of combine_blocks grouped by moment: slot r holds
-// the positions of moment r, ascending.
+// the positions of moment r, ascending.  A number that is no moment's is
+// reported as a failure and its position left out.
 std::vector<list> slots(const std::vector<std::int32_t>& counts) {
   const combined_size size = combined_moment_size(counts);
-  list map(static_cast<std::size_t>(size.entry_count));
+  list map(static_cast<std::size_t>(size.entry_count), unwritten);
   EXPECT_EQ(combine_blocks<std::int64_t>(counts, map, 1).moments, size.moments);
   // Numbers start at 1 here, so slot 0 stays empty and the expected lists open with {}.
   std::vector<list> out(static_cast<std::size_t>(size.moments) + 1);
   for (std::size_t p = 0; p < map.size(); ++p) {
-    EXPECT_GE(map[p], 1);
-    EXPECT_LE(map[p], size.moments);
-    out[static_cast<std::size_t>(map[p])].push_back(static_cast<std::int64_t>(p + 1));
+    const std::int64_t moment = map[p];
+    if (moment < 1 || moment > size.moments) {
+      ADD_FAILURE() << "position " << p + 1 << " holds " << moment << ", outside 1 .. " << size.moments
+                    << ", for counts " << ::testing::PrintToString(counts);
+      continue;
+    }
+    out[static_cast<std::size_t>(moment)].push_back(static_cast<std::int64_t>(p + 1));
   }
   return out;
 }
@@ -51,7 +61,8 @@
   EXPECT_EQ(slots({2, 2}),
             (std::vector<list>{{}, {1}, {2, 5}, {6}, {3, 9}, {4, 7, 10, 13}, {8, 14}, {11}, {12, 15}, {16}}));
   const auto s23 = slots({2, 3});
-  EXPECT_EQ(s23.size(), 19u);
+  // Fatal, because the slots read next exist only if the size is right.
+  ASSERT_EQ(s23.size(), 19u);
   EXPECT_EQ(s23[2], (list{2, 7}));
   EXPECT_EQ(s23[3], (list{3, 13}));
   EXPECT_EQ(combined_moment_size(std::vector<std::int32_t>{2, 2, 2}).moments, 27);
@@ -72,7 +83,7 @@
   tuples.push_back({2, 1, 3, 2});
   for (const auto& counts : tuples) {
     const list expected = testing::combined_moments(counts, 1);
-    list map(expected.size());
+    list map(expected.size(), unwritten);
     const combined_size size = combine_blocks<std::int64_t>(counts, map, 1);
     ASSERT_EQ(size.entry_count, static_cast<std::int64_t>(expected.size()));
     ASSERT_EQ(size.moments, *std::max_element(expected.begin(), expected.end()));
@@ -82,16 +93,23 @@
 
 TEST(CombineBlocks, CountsFromFirst) {
   const std::vector<std::int32_t> counts = {3, 2};
-  list one(36);
-  std::vector<std::size_t> zero(36);
-  std::vector<std::int32_t> narrow(36);
+  // Counted from 0, position 1 holds the number 0, which a zeroed buffer would show even if the
+  // position were skipped.
+  list one(36, unwritten);
+  std::vector<std::size_t> zero(36, static_cast<std::size_t>(unwritten));
+  std::vector<std::int32_t> narrow(36, static_cast<std::int32_t>(unwritten));
   (void)combine_blocks<std::int64_t>(counts, one, 1);
   (void)combine_blocks<std::size_t>(counts, zero, 0);
   (void)combine_blocks<std::int32_t>(counts, narrow, 0);
+  // The loop compares differences only, so the numbers from 1 must be right themselves.
+  ASSERT_EQ(one, testing::combined_moments(counts, 1));
   for (std::size_t p = 0; p < one.size(); ++p) {
     EXPECT_EQ(static_cast<std::int64_t>(zero[p]), one[p] - 1);
     EXPECT_EQ(narrow[p], one[p] - 1);
   }
+  // A buffer that already holds moment numbers is overwritten, not added to.
+  (void)combine_blocks<std::int64_t>(counts, one, 0);
+  EXPECT_EQ(one, testing::combined_moments(counts, 0));
 }
 
 TEST(CombineBlocks, Errors) {
